The style render tests load a single subtitle line each, so they show that a look chosen in the sheet appears on the frame but not which lines it reaches. If a preset or a fade meant for the selected line also landed on its neighbour, these tests would still pass. I want the rendered frames to show that a per-line preset or an applied fade entry leaves an unselected line as it was, and that a box preset, which belongs to the style, appears on the unselected line too. The existing checks must stay as strict as they are.

The preset test loads one line, "HHHH", selects it, applies a preset through the sheet and inspects the frame in the middle of that line. The fade test has the same shape: one line from 0 to 4000 ms, one selection, and renders at 200 ms and 2000 ms. Both therefore show that a chosen look arrives on the picture, but neither says anything about where else it arrives.

That matters because the sheet has two scopes. The comment beside the `apply-to-all` button says that a box is a style's look and the rest are applied per line. With a single line in the document, the selected line and every line are the same set, so a mix-up between the two scopes cannot show on a frame.

Take a preset without a box. Today the test asserts that the text of the first line is no longer "HHHH", because the look is written as tags. If the same tags also went onto an unselected neighbour, that assertion would hold just as well, since there is no neighbour. With a second line "HHHHH" in the document, its text has to come back exactly as "HHHHH", and its picture has to be the one it had before any preset.

I compare whole pictures for that second part, not colour counts. `near` counts pixels close to a colour, and a preset may well share its fill with the default style, so a count could stay high or low for the wrong reason. A comparison of position, size and pixel bytes has no such blind spot. `sameAs` does this on `Frame`, and it returns false when either side has no picture, so two missing frames never count as a match.

The missing-frame case needs care because of how the renderer reports. `LirRender` carries a frame only when its result is `changed`, so rendering the same picture twice in a row probably gives no pixels the second time. If both lines had the same text, a style-wide box could look identical on both, and the second render might have nothing to inspect. I give the second line five letters instead of four, so going from one line to the other always changes the picture.

The same concern decides when to take the reference picture. If I rendered the plain second line at the start of every turn of the loop, it would often directly follow an identical plain second line from the previous turn. I render it once before the loop instead. Inside the loop the selected line comes first and the other one second, so consecutive frames always differ, and I assert `changed` on both before looking at their contents.

Holding the reference across many later renders is safe as long as each frame owns its pixels. The fade test already relies on this: it keeps the frame from 200 ms while it renders the one at 2000 ms, and then expects clearly different alpha values from the two. `LirFrame` stores its pixels in a `QByteArray`, which fits that use.

Reusing one reference also assumes that every turn starts from the same default style, even after a box preset has changed it. `loadLines` builds a fresh empty document on each call and puts the lines in style Default, so a box from one turn does not carry over into the next.

For a box preset the expectation is reversed. The second line must not equal its plain picture, and it must show the box. I use the limits the preset test already has for the selected line: more than 60 pixels near the fill, and more than a third of the frame's area near the outline colour at a minimum alpha of 150. Five letters in the same style hold at least as much fill as four, so the limit of 60 stays fair, and the box should still cover most of the picture. The text of this line stays "HHHHH" here as well, because the look comes from the style.

The steps that apply a preset are currently written inside the loop of the preset test: open the sheet if needed, set `apply-to-all` to match `preset.box`, then click the preset and the transition button. A second test needs exactly the same steps, so they move into `applyPreset` on the fixture in the same order. The preset test calls it and keeps its assertion on the first line's text as it stands. I could have put the second line into that existing loop instead, but then one test would answer two questions, and a failure would be harder to read.

`renderMiddle` always takes the first event, so it gets an index that defaults to 0. The existing call keeps its meaning, and the new test asks for line 1 when it wants the neighbour. `loadTwoLines` loads the pair, from 0 to 4000 ms and from 5000 to 9000 ms, and selects the first. The times do not overlap, so each rendered moment holds one line only.

The fade test can ask the same question with one more render. At 200 ms the selected line is halfway through its 400 ms fade, so full opacity of 255 comes out near 127, which lies inside the existing bounds of 60 and 200. The second line starts at 5000 ms, so 5200 ms is equally far into it. Without a fade its highest alpha has to exceed 240, like the settled frame. A fade that had leaked onto it would give about 127 there and fail, whereas today nothing would notice.

I considered covering a fade on exit as well, and leave it out. That would rest on the sheet's names for the exit control, which I would have to check first, and it would not add to the question of which lines a look reaches. The entry fade already goes through the same apply button.

Taken together, the tests should pin down three outcomes: a per-line preset leaves the unselected line's text and picture identical, a box preset puts its box on the unselected line, and an applied fade entry leaves the unselected line opaque at the same offset from its start. No existing limit or assertion is loosened, and the opening comment of the tests should mention that they now check which lines a look reaches.

@@ -1,5 +1,6 @@
 // End to end: a look chosen in the sheet, written as ASS and drawn by the real
-// renderer with the delivered fonts, shows on the frame.
+// renderer with the delivered fonts, shows on the frame, on the lines it is meant for
+// and on no other.
 #include "../../core/renderer/local_fonts.h"
 #include "style_sheet_fixture.h"
 
@@ -47,6 +48,16 @@
         return count;
     }
     int area() const { return render.frame ? render.frame->width * render.frame->height : 0; }
+    // The same picture at the same place; false when either has none.
+    bool sameAs(const Frame& other) const
+    {
+        if (!render.frame || !other.render.frame) {
+            return false;
+        }
+        const LirFrame& a = *render.frame;
+        const LirFrame& b = *other.render.frame;
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
 };
 
 } // namespace
@@ -61,13 +72,36 @@
         context->setSizes(frameW, frameH, frameW, frameH);
     }
 
-    Frame renderMiddle()
+    // Two lines one after the other, the first one selected. Their texts differ in length,
+    // so that going from one to the other always changes the picture.
+    void loadTwoLines()
     {
-        const AssEvent& line = *state().document->events.first();
+        const QStringList ids = loadLines({{0, 4000, QStringLiteral("HHHH")}, {5000, 9000, QStringLiteral("HHHHH")}});
+        editor().select(ids[0]);
+    }
+
+    // The frame in the middle of the line at index.
+    Frame renderMiddle(int index = 0)
+    {
+        const AssEvent& line = *state().document->events.at(index);
         context->setDocument(AssGenerator::generate(*state().document));
         const qint64 middle =
             std::chrono::duration_cast<std::chrono::milliseconds>(line.start + (line.end - line.start) / 2).count();
         return Frame{context->render(middle)};
+    }
+
+    // Chooses the preset in the sheet: a box for the style, any other for the selected line.
+    void applyPreset(const StylePreset& preset)
+    {
+        if (!sheet) {
+            openSheet();
+        }
+        auto* toAll = find<QAbstractButton>(QStringLiteral("apply-to-all"));
+        if (toAll->isChecked() != preset.box) {
+            toAll->click(); // a box is a style's look; the rest are applied per line
+        }
+        click(QStringLiteral("preset-") + preset.id);
+        click(QStringLiteral("apply-transition")); // the entry/exit chosen in the section: none
     }
 
     std::unique_ptr<LirContext> context;
@@ -79,15 +113,7 @@
         SCOPED_TRACE(preset.id.toStdString());
         const QStringList ids = loadLines({{0, 4000, QStringLiteral("HHHH")}});
         editor().select(ids[0]);
-        if (!sheet) {
-            openSheet();
-        }
-        auto* toAll = find<QAbstractButton>(QStringLiteral("apply-to-all"));
-        if (toAll->isChecked() != preset.box) {
-            toAll->click(); // a box is a style's look; the rest are applied per line
-        }
-        click(QStringLiteral("preset-") + preset.id);
-        click(QStringLiteral("apply-transition")); // the entry/exit chosen in the section: none
+        applyPreset(preset);
         // Per line the look is written as tags; on the style, the line keeps its text.
         ASSERT_EQ(texts().first() == QStringLiteral("HHHH"), preset.box) << texts().first().toStdString();
 
@@ -103,10 +129,36 @@
     }
 }
 
+TEST_F(StyleRenderTest, PresetReachesTheLinesItIsMeantForAndNoOther)
+{
+    loadTwoLines();
+    const Frame plain = renderMiddle(1);
+    ASSERT_EQ(plain.render.result, LirResult::changed);
+    for (const StylePreset& preset : StylePreset::all()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        loadTwoLines();
+        applyPreset(preset);
+        ASSERT_EQ(texts().last(), QStringLiteral("HHHHH"));
+
+        const Frame chosen = renderMiddle(0);
+        const Frame other = renderMiddle(1);
+        ASSERT_EQ(chosen.render.result, LirResult::changed);
+        ASSERT_EQ(other.render.result, LirResult::changed);
+        EXPECT_GT(chosen.near(preset.primaryColour), 60) << "fill of the selected line";
+        if (preset.box) {
+            // The box is the style's, so the line that was not selected has it too.
+            EXPECT_FALSE(other.sameAs(plain));
+            EXPECT_GT(other.near(preset.primaryColour), 60) << "fill of the other line";
+            EXPECT_GT(other.near(preset.outlineColour, 150), other.area() / 3) << "box of the other line";
+        } else {
+            EXPECT_TRUE(other.sameAs(plain)) << "the other line changed";
+        }
+    }
+}
+
 TEST_F(StyleRenderTest, AppliedFadeEntryIsHalfwayAtItsMiddle)
 {
-    const QStringList ids = loadLines({{0, 4000, QStringLiteral("HHHH")}});
-    editor().select(ids[0]);
+    loadTwoLines();
     openSheet();
     auto* entry = sheet->findChild<QComboBox*>(QStringLiteral("transition-in/none"));
     ASSERT_NE(entry, nullptr);
@@ -118,7 +170,8 @@
     context->setDocument(AssGenerator::generate(*state().document));
     const LirRender early = context->render(200); // halfway through a 400 ms fade
     const LirRender settled = context->render(2000);
-    ASSERT_TRUE(early.frame && settled.frame);
+    const LirRender other = context->render(5200); // as far into the line that was not selected
+    ASSERT_TRUE(early.frame && settled.frame && other.frame);
     auto maxAlpha = [](const LirFrame& f) {
         int best = 0;
         for (int i = 3; i < f.pixels.size(); i += 4) {
@@ -127,6 +180,7 @@
         return best;
     };
     EXPECT_GT(maxAlpha(*settled.frame), 240);
+    EXPECT_GT(maxAlpha(*other.frame), 240) << "the other line fades too";
     EXPECT_LT(maxAlpha(*early.frame), 200);
     EXPECT_GT(maxAlpha(*early.frame), 60);
 }
